The figures in the Applications table don't say what is behind them. A row can show 3 models, 5.5 GB and "last week", but not which models those are, which one takes the space, or when exactly the last use was.

Hovering over a figure should answer that. Models and Loaded should name their models, Disk should give each model's size with the largest first, and Last observed should give the full local date and the models used then. Name at most twelve models and count the rest. A figure that is zero or unknown gets no tooltip. Cell texts and colours stay as they are.

Each of the four figure cells gets a text and a palette role in apply(), and nothing else. models_ shows QString::number(row_.modelsOnDisk), disk_ shows formatMemoryBytes(row_.diskUsed), loaded_ shows the loaded count, and lastUsed_ shows the relative wording in lastObserved_. These are all summaries. The parts they summarise are dropped at this point, so the user sees a total without being able to tell what makes it up.

The missing information is already in the row. ApplicationRow carries the list of DetectedModel records that belong to the application, and each record has a name, an optional diskSize, an isLoaded flag and an optional lastUsed. The row's own lastUsed is the latest of those dates. So I need no new data from the scan and no new parameter, only a place to show what row_ already holds.

A tooltip is the right place. The columns are narrow and made for single figures, so writing names into them would cut the text or widen the table, and it would also change what cellTexts() returns to its callers. Tests compare those texts and the figure roles exactly. Tooltips leave both alone, because they are set beside setText() and setRole() and affect neither of them.

I set the tooltips inside apply(), next to the figure each one explains. New rows and updated rows both go through apply(), so a tooltip can't fall behind its number. The alternative is to build the text on demand when the pointer rests on a cell. That would need an event override and therefore a new declaration in the class, which is too much for four short texts.

The early return in setRow() needs checking, since a stale tooltip would be worse than none. It returns only when row == row_ and the last-observed text is unchanged. ApplicationRow's comparison is the defaulted one, so it includes the model list and lastUsed. A renamed model, a changed size, a model that gets loaded or a newer date therefore all lead to apply(). The tooltips depend on the row and not on `now`, so the condition can stay as it is, and I only note the reason in the comment there.

An application may own very many models, and a tooltip can't scroll. I cap the list at twelve names and finish with a line such as "and 3 more". The helper takes pointers to the records and a function that makes one line, so lines are formatted only for the models it shows. That matters most for sizes, because formatMemoryBytes() would otherwise run for every model of a large store each time the row changes.

The Disk tooltip lists the models with a known, nonzero size, largest first, since the usual question is what takes the space. I use std::stable_sort, so models of equal size keep the scan's order and don't swap places between samples. The listed sizes may add up to more than the cell shows. The program's on-disk total counts a file named by several models once, and diskUsed is probably computed that way. Each line is still correct for its own model, and the heading "Size by model:" promises no sum.

For Loaded I check loadedCount before listing anything. A stopped application can still have a model that reads as loaded, and I would have to check how the count treats that case. With the check in place, a cell that shows 0 never names a loaded model. For Models and Disk an empty list already gives an empty tooltip. Passing that empty string to setToolTip() also clears the old text when a figure drops to zero.

For Last observed, the first line is the date in local time in the locale's long format, followed by the models whose lastUsed equals the row's. Several models can share that time, so I list all matches up to the cap instead of picking one. If no model matches, which a row built by hand could produce, the date is still shown alone. Without a date there is no tooltip, and the cell keeps its faint role.

Take a row with three models: model-a at 4 GiB, model-b at 1.5 GiB and model-c without a size, where only model-a is loaded. Today the cells read 3, 5.5 GB and 1, and none of them has a tooltip. Afterwards the cells read the same. Models gives "Models:" and the three names, Disk gives "Size by model:", "model-a · 4 GB" and "model-b · 1.5 GB", and Loaded gives "Loaded:" and "model-a". model-c is absent from the Disk list because it adds nothing to the figure.

The cap has a boundary worth checking. With twelve models, all twelve names appear and there is no closing line. With fifteen, the tooltip has the heading, twelve names and "and 3 more", which makes fourteen lines. An application without models shows 0, 0 and 0, and none of these three cells has a tooltip.

A test should build a row with unsorted sizes, one unknown size and one loaded model, then read toolTip() from the cells through cell(), which the row's base class provides. It should pin down the order in the Disk tooltip, the twelve and fifteen cases, and the empty tooltips for zero figures and a missing date. It should also call setRow() with a changed model list and check that the old names are gone. The existing checks on cell texts and roles should pass as they are, since those values don't change.

@@ -4,7 +4,8 @@
  * widgets, then passes the current data to every row by id. A row widget stores its data and its
  * last-observed text, and apply() is the one place that writes both into the cells. The
  * constructor and setRow() both end in apply(), so new and updated rows look the same for the same
- * data.
+ * data. The tooltips of the figure cells, which name the models behind each figure, are written
+ * there as well.
  */
 #include "screens/applications/widgets/ApplicationsTable.h"
 
@@ -14,10 +15,67 @@
 #include "ui/widgets/DesignFont.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tarnwell {
 
 namespace {
+
+// The most models one tooltip names: an application can own far more, and a tooltip cannot scroll.
+constexpr qsizetype toolTipModelLimit = 12;
+
+// The row's models that `keep` accepts, in the row's order. The pointers lead into `row`.
+template <typename Keep> QList<const DetectedModel*> modelsWhere(const ApplicationRow& row, Keep keep) {
+    QList<const DetectedModel*> kept;
+    for (const DetectedModel& model : row.models)
+        if (keep(model))
+            kept.append(&model);
+    return kept;
+}
+
+QString modelName(const DetectedModel& model) {
+    return model.name;
+}
+
+QString modelNameAndSize(const DetectedModel& model) {
+    return QStringLiteral("%1 \u00b7 %2").arg(model.name, formatMemoryBytes(model.diskSize));
+}
+
+// The heading, then one line per model up to the limit, then a count of the rest. Without models the
+// text is empty, which means no tooltip.
+QString modelListToolTip(const QString& heading, const QList<const DetectedModel*>& models,
+                         QString (*line)(const DetectedModel&)) {
+    if (models.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const qsizetype shown = std::min(models.size(), toolTipModelLimit);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(line(*models.at(i)));
+    if (models.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(models.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Largest first; models of the same size keep the row's order. A file that several models share is
+// given with each of them, so the sizes can add up to more than the cell's figure.
+QString diskToolTip(const ApplicationRow& row) {
+    auto sized = modelsWhere(row, [](const DetectedModel& model) { return model.diskSize.value_or(0) != 0; });
+    std::stable_sort(sized.begin(), sized.end(), [](const DetectedModel* a, const DetectedModel* b) {
+        return *a->diskSize > *b->diskSize;
+    });
+    return modelListToolTip(QStringLiteral("Size by model:"), sized, modelNameAndSize);
+}
+
+// The full local date, then the models last used at that time.
+QString lastUsedToolTip(const ApplicationRow& row) {
+    if (!row.lastUsed)
+        return QString();
+    const QString date = QLocale().toString(row.lastUsed->toLocalTime(), QLocale::LongFormat);
+    const auto latest = modelsWhere(row, [&](const DetectedModel& model) { return model.lastUsed == row.lastUsed; });
+    return latest.isEmpty() ? date : modelListToolTip(date, latest, modelName);
+}
 
 // Starts without text; apply() later sets the figure and its colour. Right alignment lines the
 // figures up along the column's edge.
@@ -67,7 +125,8 @@
     const QString lastObserved = lastObservedText(row.lastUsed, now);
     // The text is compared as well as the row because it depends on `now`: an unchanged
     // application still needs its cell rewritten once the relative wording moves on. The raw time
-    // is not compared, so a later `now` that gives the same words costs no update.
+    // is not compared, so a later `now` that gives the same words costs no update. The tooltips are
+    // made from the row alone, so comparing the row covers them.
     if (row == row_ && lastObserved == lastObserved_)
         return;
     row_ = row;
@@ -86,14 +145,23 @@
     // The colour follows the number: 3 models are drawn in text, 0 in text3. Disk and loaded count
     // use the same rule.
     models_->setRole(row_.modelsOnDisk != 0 ? &Palette::text : &Palette::text3);
+    const auto all = modelsWhere(row_, [](const DetectedModel&) { return true; });
+    models_->setToolTip(modelListToolTip(QStringLiteral("Models:"), all, modelName));
     disk_->setText(formatMemoryBytes(row_.diskUsed));
     disk_->setRole(row_.diskUsed != 0 ? &Palette::text : &Palette::text3);
+    disk_->setToolTip(diskToolTip(row_));
     loaded_->setText(QString::number(row_.loadedCount));
     loaded_->setRole(row_.loadedCount != 0 ? &Palette::text : &Palette::text3);
+    // The count decides, so a cell that reads 0 never names a loaded model.
+    const auto loaded = modelsWhere(row_, [this](const DetectedModel& model) {
+        return row_.loadedCount != 0 && model.isLoaded;
+    });
+    loaded_->setToolTip(modelListToolTip(QStringLiteral("Loaded:"), loaded, modelName));
     lastUsed_->setText(lastObserved_);
     // Decided by the date itself, not by the text, so the dash for a missing date is faint
     // whatever its wording.
     lastUsed_->setRole(row_.lastUsed ? &Palette::text2 : &Palette::text3);
+    lastUsed_->setToolTip(lastUsedToolTip(row_));
 }
 
 QString ApplicationsTableRow::nameText() const {
